When a TCP client sends a request and then shuts down its sending side, the simulator drops the connection at once, together with any reply still queued because of a delay or split. The client gets a truncated answer or none. Such a client should still receive everything already queued, and the connection should close after that. It should no longer count as open or get unsolicited bytes from the moment it stops sending, as now. If it also stops reading, give it up after five seconds without progress, and don't poll in a busy loop meanwhile.

The loss happens in read_conn. It calls recv, and if the result is 0 it treats that exactly like a hard error: it calls kill and returns. A result of 0 only says that the peer has finished sending, though. TCP closes each direction separately, so a client that calls shutdown with SHUT_WR after its last request is still entitled to read the answer. A simple script that writes a command and then waits for end of stream works just this way.

The loss is easy to miss because an undelayed reply normally survives. The request bytes are read first, the reply is queued, and flush probably runs before the next recv returns 0. What gets lost is whatever is still in c.out at that point: a chunk whose at lies in the future, the later pieces of a split reply, or the rest of a reply for which the socket had no room.

Take a request whose reply is delayed by 300 ms, from a client that shuts down its sending side immediately. At present recv returns 0 a moment later, kill runs, and the client sees end of stream with no bytes. With the change, the connection is marked as draining, the chunk goes out when its 300 ms are over, the queue is then empty, and only now does flush call kill. The client reads the full reply and then end of stream.

A reply split into two pieces 20 ms apart shows the other symptom. If recv returns 0 after the first piece has been sent, the second piece is still queued and is thrown away, so the client sees a truncated answer that no fault asked for. For a simulator whose job is to produce precisely chosen faults, an accidental one is especially misleading. With the change, the second piece leaves at its due time.

I want this state on Conn, since it belongs to one connection and Conn is private to this source. Setting dead later is not enough, because the loop has to tell three situations apart: open, draining and dead. So I add a draining flag beside dead, and a small open() that is true only when neither is set. The places that ask whether a connection counts can then use open() and need not repeat two conditions.

An alternative is to send the whole queue at once when recv returns 0. That would keep the bytes but destroy the timing, and the delay and the pauses between pieces are what a test sets up on purpose. Blocking in read_conn until the queue is empty is worse, because it would hold up all the other connections on the loop thread. Letting the normal timed queue run to its end is the least surprising solution.

open_connections and send_unsolicited should behave as they do today. At present a connection that has ended its input is dead, so it is neither counted nor sent unsolicited bytes. If a draining connection still counted, a caller waiting for the number to fall after a client closes would have to wait out a delayed reply. Both functions therefore test open(). This also means that nothing is appended to the queue of a draining connection, so it can only shrink.

The poll events need care. After the peer's end of stream the socket stays readable for good, so asking for POLLIN on a draining connection would make poll return immediately every time. For these connections I request no input, and POLLOUT only when a chunk is due. poll reports POLLHUP and POLLERR even when they are not requested, so a reset from the peer is still noticed.

A client that closes its socket completely looks the same at first: recv returns 0 in both cases. The simulator then tries to send the queued reply, and the peer answers with a reset. After that, either the next send fails or poll reports the hangup and read_conn runs again. That second call may see recv return 0 once more, so the draining branch is taken only while open() is true. Otherwise the existing condition applies and the connection is killed.

There is one new way to hang. A client can shut down its sending side and then stop reading, so that send keeps failing with EAGAIN. Today such a connection disappears at the end of its input, and I don't want it to live on until the simulator stops. I therefore record the time of the last progress, which is when draining began or when bytes last went out, and give up once the socket has stayed full for five seconds.

The limit counts from the later of that progress time and the due time of the front chunk. Counting only from the due time would cut off a slow but live reader in the middle of a long reply. Ignoring the due time would be wrong when a long delay precedes the chunk: with a delay of ten seconds, the five seconds must not have run out before the first attempt to send. Since only a failed send triggers the check, a long delay alone never ends the connection.

The loop's wake-up time has to match. It passes every queue to consider, even when the front chunk is already due and the socket is merely full. That front time is not later than now, so poll probably gets a zero timeout and the loop spins until there is room, although POLLOUT already covers that wake-up. I call consider only for queues that are not yet due. For a due queue on a draining connection the drain deadline counts instead, so the thread sleeps until there is room or the limit is reached.

An incomplete request at the end of the input can never be completed, so I clear c.in when draining starts. When the queue is already empty at that point, nothing changes: kill runs at once, as before. Read errors other than EAGAIN, EWOULDBLOCK and EINTR also still kill the connection immediately, since a reset peer cannot receive anything.

A test should inject a delay, send a request, shut down the sending side, and expect the full reply followed by end of stream. The same with a split reply pins down the later pieces. A further case should check that the open connection count drops before the delayed reply arrives, and that unsolicited bytes sent in between don't reach the client. The stalled reader needs a reply larger than the socket buffers and takes at least five seconds, so that case probably belongs among the slower tests.

@@ -28,6 +28,24 @@
     std::deque<Chunk> out;
     std::unique_ptr<Protocol> proto;
     bool dead = false;
+
+    // The client has shut down its sending side while replies were queued:
+    // they still go out at their times, then the connection closes.
+    bool draining = false;
+    // When bytes last went out, or when draining began.
+    Clock::time_point progress{};
+
+    // How long a draining connection may stand still with its socket full.
+    static constexpr Millis kDrainStall{5000};
+
+    // Takes requests and unsolicited bytes, and counts as a connection.
+    bool open() const { return !dead && !draining; }
+
+    // Draining, with a chunk due (`out` is not empty): when to give up on a
+    // client that no longer reads. A slow one moves this on with each read.
+    Clock::time_point drain_deadline() const {
+        return std::max(out.front().at, progress) + kDrainStall;
+    }
 };
 
 namespace {
@@ -311,7 +329,7 @@
 
 void EventLoop::send_unsolicited(Unit& u, Endpoint ep, const Bytes& bytes) {
     for (auto& c : conns_) {
-        if (c->unit != &u || c->ep != ep || c->dead) continue;
+        if (c->unit != &u || c->ep != ep || !c->open()) continue;
         c->out.push_back({bytes, Clock::now()});
         flush(*c);
     }
@@ -320,7 +338,7 @@
 
 int EventLoop::open_connections(const Unit& u, Endpoint ep) const {
     return static_cast<int>(std::count_if(conns_.begin(), conns_.end(), [&](const auto& c) {
-        return c->unit == &u && c->ep == ep && !c->dead;
+        return c->unit == &u && c->ep == ep && c->open();
     }));
 }
 
@@ -373,9 +391,14 @@
         if (!ch.bytes.empty()) {
             ssize_t n = ::send(c.fd.get(), ch.bytes.data(), ch.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK) kill(c);
+                const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+                // A client that has stopped sending and no longer reads
+                // either would keep its connection here for good.
+                const bool stalled = c.draining && c.drain_deadline() <= now;
+                if (!full || stalled) kill(c);
                 return;
             }
+            c.progress = now;
             ch.bytes.erase(ch.bytes.begin(), ch.bytes.begin() + n);
             if (!ch.bytes.empty()) return;
         }
@@ -383,6 +406,8 @@
         c.out.pop_front();
         if (close) kill(c);
     }
+    // The last reply is out, and the client has nothing more to ask.
+    if (c.draining && c.out.empty()) kill(c);
 }
 
 void EventLoop::flush_udp(Unit& u) {
@@ -423,6 +448,15 @@
 void EventLoop::read_conn(Conn& c) {
     std::uint8_t buf[4096];
     ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+    if (n == 0 && c.open() && !c.out.empty()) {
+        // The client sends nothing more but may still read: flush() sends
+        // what is queued and closes then. If the client is gone altogether,
+        // sending fails or poll reports it, and the connection ends below.
+        c.draining = true;
+        c.progress = Clock::now();
+        c.in.clear();  // an unfinished request stays unfinished
+        return;
+    }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         kill(c);
         return;
@@ -555,9 +589,17 @@
         }
         for (auto& s : shared_) add(s.fd.get(), POLLIN, {Shared, nullptr, Endpoint::Udp, nullptr, s.port});
         for (auto& c : conns_) {
-            bool due = !c->out.empty() && c->out.front().at <= now;  // still due: the socket was full
-            add(c->fd.get(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), {Stream, c->unit, c->ep, c.get(), 0});
-            consider(c->out);
+            const bool due = !c->out.empty() && c->out.front().at <= now;  // still due: the socket was full
+            // After the client's end of stream the socket stays readable for
+            // good: a draining connection waits for room, a hangup or an error.
+            const int events = (c->draining ? 0 : POLLIN) | (due ? POLLOUT : 0);
+            add(c->fd.get(), static_cast<short>(events), {Stream, c->unit, c->ep, c.get(), 0});
+            // Room in a full socket wakes the poll by itself; the clock
+            // matters only for chunks to come and for giving up.
+            if (!due)
+                consider(c->out);
+            else if (c->draining)
+                next = std::min(next, c->drain_deadline());
         }
         int timeout = -1;
         if (next != Clock::time_point::max()) {
